The stand-in bootstrapper can only play a successful install when it gets the right command line. A setup test therefore has no direct way to see what happens when the runtime install fails, or when the bootstrapper reports success but leaves no runtime behind.

Let a test set the environment variable `TEST_BOOTSTRAPPER_EXIT_CODE` to a 32-bit number, decimal or `0x` hexadecimal. The stand-in then installs nothing and exits with that number, 0 included. A malformed value should exit with 8 rather than install. A wrong command line should still give 87, and an unset or empty variable should install as today.

The program stands in for the WebView2 bootstrapper in the setup's tests. Once it has accepted its command line, it reads `LOCALAPPDATA`, returns 3 if that is missing, and otherwise goes on to build the runtime folder. Nothing between the command line check and the install lets a test ask for a different outcome. The only failure in that stretch is the missing `LOCALAPPDATA`, and removing that variable would probably disturb the setup itself as well.

Two outcomes matter to a setup that runs a bootstrapper. In the first, the bootstrapper fails and returns a nonzero exit code. In the second, it returns 0 but no runtime is there afterwards. A single requested exit code covers both, provided that the stand-in leaves the install out whenever a code is requested. So 0 is a meaningful request and must not be treated as "nothing requested".

The request cannot come in as an argument. The stand-in exists to check that the setup passes `/silent /install`, and a further argument would either be refused with 87 or weaken that check. An environment variable leaves the command line alone, and a child process normally inherits its parent's environment, so a test can set it before starting the setup. Whether the setup starts the bootstrapper with an inherited environment still has to be checked, but it probably does. A second executable that always fails would also work, but it would need its own build target for what is one early return.

The order of the checks matters. I read the variable after the command line check, so a setup that passes the wrong switches still gets 87 even in a test that asks for a failure. I read it before `LOCALAPPDATA`, so a requested outcome does not depend on that folder and no folder has been created when the program returns.

Exit codes on Windows are 32-bit values, and installers report both small numbers and HRESULTs. I therefore parse with `std::wcstoul` in base 0, which takes decimal and `0x` notation, and cast the result to `int` for the return. `unsigned long` is 32 bits wide on Windows, so `ERANGE` marks a value that does not fit. `wcstoul` alone is too lenient, because it skips leading blanks, accepts a sign and stops quietly at the first bad character. I require a leading digit and require that parsing ends at the end of the text. Base 0 also reads a leading zero as octal, which the comment covers by calling it C notation.

A mistyped value needs an answer of its own. If it fell through to the install, a test meant to cover a failure would run the success path, and the mistake could be hard to spot. If it counted as 0, it would look like a bootstrapper that claims success. Returning 8 keeps it apart from both, and the opening comment lists the program's own codes so that a test can request a number that is not among them.

Take `TEST_BOOTSTRAPPER_EXIT_CODE=1603` with the correct switches. The present lines never look at the variable, so the program reads `LOCALAPPDATA` and carries on with the install. With the new lines `parse_exit_code` yields 1603 and the program returns it before creating any folder. For `0x80070643` the parsed value is 2147944003, which becomes -2147023293 as an `int`, and the parent process reads back the same 32 bits as 0x80070643. For `1603x` parsing stops at the `x`, so the program returns 8.

Reading a variable now happens twice, so I put it in one helper, `environment_value`, and use it for `LOCALAPPDATA` too. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and the present code already answers 3 in either case. The helper keeps that rule by returning no value, and the buffer stays at 32768 characters. For the new variable the same rule means that an empty value is no request, so the normal install runs.

A setup test for the failure path should request a nonzero code and check how the setup reacts, and also that no runtime folder appeared. A second one should request 0. The runtime search only accepts a registration whose client DLL exists, so on a machine without another runtime it should still answer `not_found` after that run. Tests that leave the variable unset need no change, since they reach the `LOCALAPPDATA` step just as they do now.

@@ -4,11 +4,19 @@
 // (Clients) and `EBWebView` (ClientState) under HKCU in the 32-bit view. It appends a line to
 // %TEMP%\larkomir-test-bootstrapper.log with the size of its own file, so a test can tell whether
 // it ran, and which copy did.
+//
+// With TEST_BOOTSTRAPPER_EXIT_CODE set to a number it installs nothing and exits with that number:
+// a test can play a failed install, or with 0 one that claims success but leaves no runtime.
+// Its own exit codes are 87 (wrong command line), 3 to 7 (a step of the install failed) and 8
+// (TEST_BOOTSTRAPPER_EXIT_CODE holds no 32-bit number).
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +27,8 @@
 
 namespace loader = larkomir::webview2::loader;
 constexpr wchar_t runtime_version[] = L"120.0.2210.91";
+// Set by a test that wants an exit code instead of an install.
+constexpr wchar_t exit_code_variable[] = L"TEST_BOOTSTRAPPER_EXIT_CODE";
 
 bool write_value(const std::wstring& key_name, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
@@ -32,6 +42,26 @@
       ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
+}
+
+// An environment variable's value; an empty one counts as absent.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  std::array<wchar_t, 32768> value{};
+  if (GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(value.data());
+}
+
+// A whole 32-bit number in C notation (1603 or 0x80070643); anything else is no exit code.
+std::optional<unsigned long> parse_exit_code(const std::wstring& text) {
+  // wcstoul would skip blanks and take a sign.
+  if (text[0] < L'0' || text[0] > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::wcstoul(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return code;
 }
 
 std::filesystem::path known_temp() {
@@ -58,12 +88,14 @@
       std::wstring_view(argv[2]) != L"/install") {
     return 87;
   }
-  std::array<wchar_t, 32768> local{};
-  if (GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size())) ==
-      0) {
-    return 3;
+  if (const auto requested = environment_value(exit_code_variable)) {
+    const auto code = parse_exit_code(*requested);
+    if (!code) return 8;  // a mistyped request must not pass for an install
+    return static_cast<int>(*code);
   }
-  const std::filesystem::path folder = std::filesystem::path(local.data()) / L"Microsoft" /
+  const auto local = environment_value(L"LOCALAPPDATA");
+  if (!local) return 3;
+  const std::filesystem::path folder = std::filesystem::path(*local) / L"Microsoft" /
                                        L"EdgeWebView" / L"Application" / runtime_version;
   std::error_code error;
   std::filesystem::create_directories(folder / L"EBWebView" / L"x64", error);
